The online files tests can mislead when something goes wrong. If the unfinished or broken file that a test sets up cannot be written, one test passes without checking anything and the other blames the token reader. A wrong queue listing can crash the test, or end in a bare count. Failures should say which file could not be written, or which submissions are waiting at each step.

Both tests put a damaged file in place through a temporary `std::ofstream` whose state nobody looks at. In the queue test this hides a real gap. If `.0004-d.json.tmp` cannot be opened, the insertion does nothing, the queue still lists its three finished submissions, and the check that unfinished files are skipped passes although there was no unfinished file. In the token test the same silence has the opposite effect: the earlier token file stays intact, `Token` probably still returns the kept token, and `EXPECT_FALSE` reports a reading fault when the setup is what failed.

The second weakness is the end of the queue test. The listing is compared with `EXPECT_THAT`, which lets the test continue after a mismatch, and the next two statements call `files.Pending().front()`. On an empty vector that is undefined behaviour, so a listing bug may show up as a crash of the test binary. If `Pending()` returned only `0001-a.json`, the comparison would fail, the move would empty the queue, and the second `front()` would read from an empty vector. With `ASSERT_THAT` the test stops at the first comparison and prints the names it got.

The closing `size()` check also says little. Suppose `MoveToRefused` left `0001-a.json` in the queue. `RemovePending` would then take that file, and the test would report a size of 2 where 1 was expected, without saying which step went wrong. Comparing names after each step reports the move itself: `0001-a.json` is still listed where only `0002-b.json` and `0003-c.json` should be. When the move works, the same listing makes the second `front()` safe, and the last comparison expects exactly `0003-c.json`, which includes the old count of one.

For the setup writes I want a small helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and whether opening or writing failed. Checking the stream inline at both places would repeat the same code, and throwing would give a less direct failure. The helper has to close the stream before the final state check, because a short text such as `{"half` can sit in the buffer until then and a full disk would only be noticed at the flush. The qualification must be `::testing`, since the tests live in `murk::testing`. A second helper turns paths into file names, because three comparisons now need that loop.

The expectations on `OnlineFiles` follow from what the test already demands: three submissions, one moved to the refused folder, the next one removed, one left. The order is oldest first, as the interface promises, so the intermediate names are determined. The existence check on the refused file stays, with a message naming the folder it was looked for in. No new include is needed, as `std::ofstream` and the matchers are already in use here.

@@ -21,6 +21,23 @@
     return stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
 }
 
+// Puts a damaged file in place, and says which one when it cannot: without that a failed setup
+// passes unnoticed or looks like a fault in OnlineFiles.
+::testing::AssertionResult LeaveFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();  // a full disk may only show here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
 TEST(OnlineFiles, TokensArePrivateAndOnePerServerAndPlayer) {
     TempFolder folder;
     const OnlineFiles files(folder.Path());
@@ -35,7 +52,7 @@
     EXPECT_EQ(files.Token("http://a", "Rook"), "t3");
     EXPECT_EQ(ModeOf(files.TokenFile()), 0600u);
     // A broken file reads as no token rather than stopping the game.
-    std::ofstream(files.TokenFile()) << "{not json";
+    ASSERT_TRUE(LeaveFile(files.TokenFile(), "{not json"));
     EXPECT_FALSE(files.Token("http://a", "Mira"));
 }
 
@@ -45,14 +62,15 @@
     std::string error;
     for (const char* name : {"0002-b", "0001-a", "0003-c"}) ASSERT_TRUE(files.AddPending(name, "{}", error)) << error;
     // What a crash in the middle of a write leaves: a temporary file, never listed.
-    std::ofstream(files.PendingFolder() / ".0004-d.json.tmp") << "{\"half";
-    std::vector<std::string> names;
-    for (const fs::path& file : files.Pending()) names.push_back(file.filename().string());
-    EXPECT_THAT(names, ::testing::ElementsAre("0001-a.json", "0002-b.json", "0003-c.json"));
+    ASSERT_TRUE(LeaveFile(files.PendingFolder() / ".0004-d.json.tmp", "{\"half"));
+    // Each listing must hold before its front is taken.
+    ASSERT_THAT(FileNames(files.Pending()), ::testing::ElementsAre("0001-a.json", "0002-b.json", "0003-c.json"));
     files.MoveToRefused(files.Pending().front());
+    ASSERT_THAT(FileNames(files.Pending()), ::testing::ElementsAre("0002-b.json", "0003-c.json"));
     files.RemovePending(files.Pending().front());
-    EXPECT_EQ(files.Pending().size(), 1u);
-    EXPECT_TRUE(fs::exists(files.RefusedFolder() / "0001-a.json"));
+    EXPECT_THAT(FileNames(files.Pending()), ::testing::ElementsAre("0003-c.json"));
+    EXPECT_TRUE(fs::exists(files.RefusedFolder() / "0001-a.json"))
+        << "the refused submission is not in " << files.RefusedFolder().string();
 }
 
 }  // namespace
